A tool bar icon made by LetterIcon is readable only while its text is short. From three characters on, the font stops getting smaller, so a word such as "START" is wider than the icon and loses its outer edges. The same can happen to the fixed texts of the other pictures when the system replaces the requested font with a wider one.

Make longer texts fit between the sides of the picture. If a text would become too small to read, show its beginning and an ellipsis. Texts that fit comfortably today should keep their size and position.

All text in these pictures goes through drawCentredText. It builds a bold font at the pixel size it is given and draws the text centred in the rectangle r. It never compares the width of the text with the width of r. Qt clips text that is larger than the rectangle passed to drawText unless Qt::TextDontClip is set, and that flag is absent here. A text that is too wide therefore loses part of its first and last letters.

LetterIcon tries to prevent this by counting characters. One letter gets half the icon size, two get four tenths, and three or more get three tenths. The last step is where it goes wrong, because a text of five or eight characters gets the same font as one of three. The comment says that longer texts get a smaller font to fit, but that promise ends at three characters.

"START" shows the problem. At icon size 48 the rule gives 48 * 3 / 10, which is 14 pixels. In bold DejaVu Sans the word is roughly 3.6 times as wide as the pixel size, so it needs about 51 pixels and the icon has 48. At icon size 24 the font is 7 pixels and the word needs about 25 pixels. Both pixmaps cut the word at its sides, and even without clipping the letters would lie on the outline of the rounded square.

The character count is also a poor measure in itself, since a W is several times as wide as an I. The font is a second uncertainty. DejaVu Sans is requested by name, and a system without it supplies a substitute whose letters may be wider. A size that suits one font is then no guarantee for another, and this concerns the program icon and the logos as much as the lettered icons.

I could extend the conditional expression in LetterIcon with steps for four, five and six characters. That would still guess from the count, it would ignore the substitute font, and it would help only one of the pictures. Measuring the text inside drawCentredText solves the problem where the font is known, and no call has to change. QFontMetricsF gives the width, and because the font is sized in pixels, the measurement does not depend on the screen resolution.

The size passed in becomes the size to start from. shrinkToWidth lowers it one pixel at a time while the text is wider than the space and the font is above the smallest size. I prefer this loop to computing the size from one ratio, because hinting can round letter widths, so the width is not exactly proportional to the pixel size. The sizes here are a few dozen pixels at most, so the loop takes few steps.

The space is the width of r less a sixth of its height, which leaves a twelfth of the height free at each side. For a lettered icon of size 48 that is 4 pixels per side and 40 for the text, and at size 24 it is 2 per side and 20 for the text. The outline of a lettered icon reaches 2 pixels inwards at size 48 and 1.5 at size 24, so the text stays clear of it. The margin only limits the width. The text is still drawn centred in the full r, so a text that needs no reduction stays exactly where it is.

With these numbers "START" at icon size 48 goes from 14 pixels down to 11 or 10, depending on how the letter widths round, and then takes no more than 40 pixels. At icon size 24 it goes from 7 to 5 pixels and needs about 18 of the 20 available. A single "M" at icon size 48 starts at 24 pixels, is about 24 pixels wide, and keeps its size. The tool bar buttons of the main window use texts of one to three characters such as "SL" and "SI?", and these also fit at their present sizes in DejaVu Sans.

Shrinking needs a lower limit, because a word of three pixels height is only a smear. I set it to 5 pixels, which is below the 7 pixels that three letters get in the small icon. The limit only stops the reduction and never raises a size, so a picture that starts below 5 pixels is not enlarged. If the text is still too wide at the limit, elidedText keeps its beginning and ends it with an ellipsis. As a result, a long word can be shortened in the 24 pixel pixmap and complete in the 48 pixel one. "RESULTS" is such a case: it fits at 7 pixels in the large icon, but needs about 25 pixels at the smallest font in the small one.

Line breaks need some care. drawText starts a new line at each of them, so a text with two short lines must not be measured as one long line. QFontMetricsF::size follows the same rule and reports the widest line. elidedText treats its argument as a single line, so shortenedToWidth splits the text, handles each line and joins them again. I do not limit the height, because the request concerns width and line height includes space that the letters do not fill.

Two comments become inaccurate and have to follow. The one in LetterIcon should describe the three sizes as starting points, and the file's opening comment should say that drawCentredText may reduce the font or shorten the text. The signatures of LetterIcon and drawCentredText stay as they are.

A test should avoid exact pixel comparisons, since these depend on the installed fonts. It can draw LetterIcon with a five letter word, take the 48 pixel pixmap, and check at mid height that the columns just inside the outline have the fill colour and no white. A second case with a very long word should pass the same check at both sizes, which covers the ellipsis. A third case should check that a single letter still produces visible white pixels near the centre.

@@ -1,17 +1,20 @@
 /*
  * Paints the program icon, two logos and lettered tool bar icons with QPainter, so no image files
  * are loaded. Each picture starts from transparentPixmap, gets a rounded shape and then its text
- * through drawCentredText. The icon functions repeat this for several sizes, so that QIcon can
- * pick a fitting pixmap. QPixmap needs the application object, so it must exist before any picture
- * is made.
+ * through drawCentredText, which takes a smaller font where the text would be too wide and
+ * shortens the text where that is not enough. The icon functions repeat this for several sizes,
+ * so that QIcon can pick a fitting pixmap. QPixmap needs the application object, so it must exist
+ * before any picture is made.
  */
 #include "frame/Pictures.h"
 
 #include "platform/ProgramInfo.h"
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #ifndef RDESK_VERSION
 #define RDESK_VERSION "0.1"
@@ -30,6 +33,41 @@
     return pixmap;
 }
 
+// The smallest font size that shrinkToWidth goes down to. Smaller letters can hardly be told
+// apart, so a text that is still too wide at this size is shortened instead.
+constexpr int smallestPixelSize = 5;
+
+// The width of `text` in `font`. A text of several lines is as wide as its widest line, because
+// drawText starts a new line at each line break.
+qreal textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Lowers the pixel size of `font` until `text` is at most `width` wide or the smallest size is
+// reached. A font in which the text fits already stays as it is.
+void shrinkToWidth(QFont &font, const QString &text, qreal width)
+{
+    // Step by step, because hinting can round the letter widths, so that they do not follow the
+    // pixel size exactly.
+    while (font.pixelSize() > smallestPixelSize && textWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `width` in `font`. Lines that
+// fit are returned unchanged.
+QString shortenedToWidth(const QFont &font, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // elidedText works on a single line, so the lines are taken one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` in the middle of `r`, in a font of `pixelSize` or, where the text is too wide for
+// that, in the largest smaller one that fits.
 void drawCentredText(QPainter &p, const QRectF &r, const QString &text, const QColor &colour, int pixelSize,
                      bool italic = false)
 {
@@ -39,9 +77,13 @@
     // Sized in pixels, so the text keeps its proportion to the pixmap whatever the screen
     // resolution.
     font.setPixelSize(pixelSize);
+    // A twelfth of the height stays free at each side, to keep wide texts off the outline. The
+    // margin only limits the width; the text is still centred in the whole of `r`.
+    const qreal width = r.width() - r.height() / 6.0;
+    shrinkToWidth(font, text, width);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, shortenedToWidth(font, text, width));
 }
 
 } // namespace
@@ -113,8 +155,9 @@
         p.setPen(QPen(colour.darker(140), size / 24.0));
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-        // Longer texts get a smaller font to fit: at size 48 one letter gives 24 pixels, two give
-        // 19 and three or more give 14.
+        // The font size to start from is smaller for longer texts: at size 48 one letter gives 24
+        // pixels, two give 19 and three or more give 14. drawCentredText goes below that where
+        // the letters are still too wide, so that a whole word can be used as well.
         const int pixelSize = letters.size() > 2 ? size * 3 / 10 : letters.size() > 1 ? size * 4 / 10 : size / 2;
         drawCentredText(p, QRectF(0, 0, size, size), letters, Qt::white, pixelSize);
         // The painter lets go of the pixmap before the icon takes it.
